A glyph that is wider than its atlas cell is drawn straight across the cell's edges today, so its ink lands in the neighbouring cells and shows up as stray marks beside other characters. Please make such a glyph fit: it should be narrowed until it just fills the width of its cell, while its height and baseline stay in line with the rest of the font. Print a line on standard error saying which character code was narrowed and by how much, since its strokes get thinner too. Glyphs that already fit must be drawn exactly as now.

The atlas is a grid of square cells, and drawAtlas places each glyph by centring its advance in its cell. The left edge is the cell's column offset plus std::round((kCell - glyph.advance * kCapHeight) / 2), and the outline then goes to fill at the scale kCapHeight. Nothing in that calculation asks whether the glyph is wider than the cell. When it is, the centring term turns negative, and the outline starts in the cell to the left and usually ends in the cell to the right.

Atlas.h sets kCell to 32 and kCapHeight to 22, so the limit is an advance of 32 / 22, or about 1.45. That is wide for a capital, but the charmap is not limited to plain capitals: the font also has signs such as the Latin-1 AE, and a newly drawn ligature or symbol could pass the limit. Whether any current character does so still has to be checked. The failure is awkward to trace, because the damage appears beside a different character from the one that causes it, and drawAtlas gives no hint of it.

Take an advance of 1.6 as an example. At 22 pixels per unit the glyph is 35.2 pixels wide, so the centring term is (32 - 35.2) / 2 = -1.6, which rounds to -2. The glyph therefore runs from 2 pixels left of its cell to 33.2 pixels right of the cell's left edge, which means 2 pixels of spill on one side and 1.2 on the other. In the first column the left part falls outside the picture altogether, where it is probably cut off.

With the new behaviour, the same glyph gets a horizontal scale of 32 / 1.6 = 20 instead of 22. Its width becomes 1.6 * 20 = 32 pixels, the centring term becomes 0, and the outline runs from one edge of the cell to the other. The vertical scale remains 22. The message reports 90.9%, which is 20 / 22. For comparison, an advance of 0.70 is 15.4 pixels wide, keeps the scale of 22, and still gets a left offset of 8.

I considered reducing the single scale that fill already takes, since that would need no new parameter. It would also lower the top of the wide glyph: at a scale of 20 the cap height would be 20 pixels instead of 22, and the letter would look too small in a line of text. Narrowing only the x direction keeps the cap height and baseline shared with the other characters. Cutting the ink off at the cell's edge would protect the neighbours too, but it would remove part of the letter, which is worse than a slightly condensed one.

The two axes therefore need separate scales, and the natural place for them is the statement that maps each point to pixels. I move the body of fill into an internal function, fillStretched, which takes scaleX and scaleY. The public fill remains with its present signature and passes its one scale for both, so any code that calls it gets the same mapping as before. Rewriting the glyph's x coordinates in drawAtlas beforehand would also work, but it would need a second loop over all points to do what one multiplication in the existing mapping can do.

The choice of the horizontal scale goes into a small helper, cellScaleX. It compares the width with kCell using <=, so a glyph exactly as wide as its cell counts as fitting and causes no message. It relies on the advance being the x extent of the outline, which is how BlockLetters.h defines it. Whole-pixel rounding of the left edge cannot push a fitting glyph out again: above 31 pixels of width the centring term is below 0.5 and rounds to 0, and at 31 pixels it rounds to 1, which puts the right edge exactly on the cell's edge.

Narrowing should not happen silently. It thins the vertical strokes along with everything else, and the person who draws the outline may prefer to redesign it. I print one line in the same style as the existing message about a missing outline, with the character code and the remaining percentage. One decimal place keeps a glyph that is barely too wide from being reported as narrowed to 100% in most cases. This is not an error, so drawAtlas goes on with the next character and still returns true at the end, and the generator in main.cpp does not take its failure branch because of it.

For glyphs that fit, cellScaleX returns kCapHeight, so the left edge and both scales have the values they have today. The missing sign goes through the same placement code, so it is narrowed as well if it is ever drawn too wide, and the message then gives the code of the charmap character at that index. The comment at the top of the source has to describe the narrowing and name the function that now does the rasterising.

A test should first pin down the characters that fit: each of their cells should equal what fill produces at a scale of kCapHeight with the old left offset. If the font has a character with an advance above 32 / 22, a second test should draw it between two spaces and expect no ink in those neighbouring cells. That check needs a very small tolerance, because the product of the advance and the quotient kCell / advance can differ from 32 in the last binary digit. It should also expect ink up to the usual cap height and a return value of true.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyph outlines into an anti-aliased coverage picture. drawAtlas sizes and clears the
  * picture, turns each charmap character into an outline (or the missing sign), places it in its
- * cell and hands it to fill. fill maps the outline to pixels and cuts it with many sub-scanlines
- * per pixel row. It sorts the edge crossings on each one and adds every span of non-zero winding
- * to the pixels it covers, weighted by exact horizontal overlap.
+ * cell, narrowed if it is wider than that, and hands it to fillStretched. fillStretched maps the
+ * outline to pixels and cuts it with many sub-scanlines per pixel row. It sorts the edge crossings
+ * on each one and adds every span of non-zero winding to the pixels it covers, weighted by exact
+ * horizontal overlap. fill does the same with one scale for both axes.
  */
 #include "Atlas.h"
 
@@ -24,17 +25,29 @@
     int winding;
 };
 
-} // namespace
+// The horizontal scale of a glyph in its atlas cell, in pixels per unit: kCapHeight like the
+// vertical one, or less for a glyph that would be wider than the cell, so that it just fills
+// the cell's width.
+double cellScaleX(const letters::Glyph& glyph) {
+    // A glyph exactly as wide as the cell still fits.
+    if (glyph.advance * kCapHeight <= kCell) {
+        return kCapHeight;
+    }
+    // Example: an advance of 1.6 would be 35.2 pixels wide; at 32 / 1.6 = 20 it is 32.
+    return kCell / glyph.advance;
+}
 
-void fill(Coverage& picture, const letters::Glyph& glyph, double left, double baseline,
-          double scale) {
+// Adds the glyph's ink to the picture like fill, but with a scale of its own for each axis, so a
+// glyph can be narrowed without losing height.
+void fillStretched(Coverage& picture, const letters::Glyph& glyph, double left, double baseline,
+                   double scaleX, double scaleY) {
     // Works on a copy, so the caller's glyph keeps its unit coordinates; the vertical extent found
     // here limits which pixel rows are scanned.
     std::vector<letters::Contour> contours = glyph.contours;
     double low = 1e9, high = -1e9;
     for (letters::Contour& c : contours) {
         for (letters::Point& p : c) {
-            p = {left + p.x * scale, baseline + p.y * scale};
+            p = {left + p.x * scaleX, baseline + p.y * scaleY};
             low = std::min(low, p.y);
             high = std::max(high, p.y);
         }
@@ -87,6 +100,13 @@
     }
 }
 
+} // namespace
+
+void fill(Coverage& picture, const letters::Glyph& glyph, double left, double baseline,
+          double scale) {
+    fillStretched(picture, glyph, left, baseline, scale, scale);
+}
+
 bool drawAtlas(const char* charmap, int missingIndex, Coverage& atlas) {
     atlas.width = kColumns * kCell;
     atlas.height = kRows * kCell;
@@ -100,13 +120,22 @@
                          int(static_cast<unsigned char>(charmap[g])));
             return false;
         }
+        // A glyph wider than its cell would leave ink in the neighbouring cells, so it is
+        // narrowed. That thins its vertical stems too, which is worth a line to whoever draws it.
+        const double scaleX = cellScaleX(glyph);
+        if (scaleX < kCapHeight) {
+            std::fprintf(stderr,
+                         "fontgen: character code %d is wider than its cell, narrowed to %.1f%%\n",
+                         int(static_cast<unsigned char>(charmap[g])),
+                         100.0 * scaleX / kCapHeight);
+        }
         // Whole-pixel left edges keep vertical stems sharp.
         const double left =
-            (g % kColumns) * kCell + std::round((kCell - glyph.advance * kCapHeight) / 2);
+            (g % kColumns) * kCell + std::round((kCell - glyph.advance * scaleX) / 2);
         // Centring example: an advance of 0.70 is 15.4 pixels wide, giving (32 - 15.4) / 2 = 8.3,
         // rounded to 8.
         const double baseline = (g / kColumns) * kCell + kBaseline;
-        fill(atlas, glyph, left, baseline, kCapHeight);
+        fillStretched(atlas, glyph, left, baseline, scaleX, kCapHeight);
     }
     return true;
 }
